A spline through exactly four data points can come out as NaN even though its abscissas are strictly increasing. This happens when the two middle points lie very close together compared with their distances to the outer points, for example at -1, 0, 2^-60 and 1. Even values on a straight line then give NaN slopes and no usable result. Such data is valid input, so a build from four points should yield the finite slopes of the cubic through them. Well-spaced four-point data should keep its results apart from rounding, and other point counts should keep theirs exactly.

The comment above `solveSlopes` says that every pivot stays positive after elimination for increasing abscissas. That holds in exact arithmetic, but it does not hold in double precision when there are four points. The last row starts from `diagonal = width(n - 3)` and `lower = span`, and the pivot is `diagonal - lower * previousUpper`. With four points, `width(n - 3)` is the distance between the two middle points. If that distance is tiny compared with both outer distances, the two terms of the subtraction agree to all the digits that a double holds.

A concrete case is x = -1, 0, 2^-60, 1 with f equal to x, so the data lies on a line of slope 1. In the last row `span` is 1, `diagonal` is 2^-60 and `rhs` rounds to 1. The rows before it leave `previousUpper` at 2^-60 and `previousRhs` at 1. The pivot is therefore 2^-60 - 1 * 2^-60, which is exactly 0, and the numerator `rhs - lower * previousRhs` is also 0. The quotient is 0 / 0, so the last entry of `m_rhs` is NaN, and the back substitution probably carries it into all four slopes. The right answer is simply 1 at each point.

This is a weakness of the elimination and not of the data. The header asks only for strictly increasing abscissas, and `SplineInterpolate` takes floats, which can represent 2^-60 without trouble. Throwing `std::invalid_argument` for a vanishing pivot would therefore reject input that the interface accepts, although the interpolant exists and is easy to compute. Pivoting would not be a clean cure either, because the four-point system itself becomes nearly singular as the middle gap shrinks.

The existing comment already points to a better way: with four points, the solution is the cubic through them. Two and three points have their own closed forms for the line and the parabola, so giving four points a closed form continues that pattern. I compute the divided differences of the cubic and evaluate the derivative of its Newton form at each data point. Each divisor is then a difference of two distinct abscissas, and no pivot is involved. I put this in a file-local function, `cubicSlopes`, so the class declaration stays as it is.

For the example above, the three first differences are all 1, so both second differences and the third difference are 0. Each slope is then 1 plus terms that are exactly 0, which gives 1, 1, 1, 1. For ordinary data the result is the same cubic as before. With x = 0, 1, 2, 3 and f = 0, 1, 8, 27, the first differences are 1, 7 and 19, the second differences are 3 and 6, and the third is 1. The slopes become 0, 3, 12 and 27, which are the derivatives of x cubed at those points. The present system has the same solution in exact arithmetic, so only rounding can differ for well-spaced points.

I also need to know whether the pivot can vanish with more points. From five points on, the coefficient that enters the second to last row is at most about one half, because the row it comes from has a diagonal of twice the sum of its neighbouring widths and loses at most about the right one of them. The pivot of the second to last row is then at least about one and a half times `span`. That leaves the last pivot at no less than about a third of `width(n - 3)`, far from cancellation. The tridiagonal path can therefore stay as it is for those counts, and its arithmetic does not change.

The scope is deliberately narrow. I am not claiming that the general system gives full accuracy for every extreme spacing, only that its last pivot does not vanish. Reworking the end rows for larger counts would alter the rounding of every line that uses them, which this problem does not justify.

The comments have to follow the code. The description of `solveSlopes` currently starts the general system at four points and makes the positivity claim without qualification, so it must now say five points and explain why four are treated separately. I also want the bound on the last pivot noted beside the last row, and a short remark at the division itself, so that nobody later folds four points back into the loop.

A test should build the four-point line with the 2^-60 gap and check that the values at the data points and between the outer ones are finite and lie on the line. A second case with f equal to x cubed at 0, 1, 2, 3 should compare values between the points and beyond both ends with the exact cubic, within a tolerance. A five-point case with a similarly narrow gap near the end could check that the values are finite.

@@ -3,6 +3,30 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Slopes at four data points of the cubic through them, from its Newton form. Every divisor is the
+// distance between two data points, so none vanishes for increasing abscissas, however close the
+// middle points are compared with the outer ones.
+void cubicSlopes(const double *x, const double *f, double *slopes)
+{
+    const double first01 = (f[1] - f[0]) / (x[1] - x[0]);
+    const double first12 = (f[2] - f[1]) / (x[2] - x[1]);
+    const double first23 = (f[3] - f[2]) / (x[3] - x[2]);
+    const double second012 = (first12 - first01) / (x[2] - x[0]);
+    const double second123 = (first23 - first12) / (x[3] - x[1]);
+    const double third = (second123 - second012) / (x[3] - x[0]);
+    for (int k = 0; k < 4; ++k) {
+        const double from0 = x[k] - x[0];
+        const double from1 = x[k] - x[1];
+        const double from2 = x[k] - x[2];
+        slopes[k] = first01 + second012 * (from0 + from1)
+            + third * (from0 * from1 + from0 * from2 + from1 * from2);
+    }
+}
+
+} // namespace
 
 void NotAKnotSpline::build(const double *x, const double *f, int n)
 {
@@ -12,10 +36,12 @@
 }
 
 // Slopes at the data points. Two points give the line, three the parabola through them (the
-// not-a-knot conditions then coincide and the general system is singular). From four points on,
-// the usual tridiagonal system with the not-a-knot relations as first and last rows; with four
-// points its solution is the cubic through them. The system is solved without pivoting: after
-// elimination every pivot stays positive for increasing abscissas.
+// not-a-knot conditions then coincide and the general system is singular). Four points give the
+// cubic through them, computed directly: the general system has the same solution, but its last
+// pivot can round to zero when the two middle points are very close together. From five points on,
+// the usual tridiagonal system with the not-a-knot relations as first and last rows. It is solved
+// without pivoting: after elimination every pivot stays positive for increasing abscissas, also
+// in the presence of rounding.
 void NotAKnotSpline::solveSlopes(const double *x, const double *f, int n)
 {
     m_slopes.resize(n);
@@ -33,6 +59,10 @@
         m_slopes[2] = secant(0) + curvature * (width(0) + 2 * width(1));
         return;
     }
+    if (n == 4) {
+        cubicSlopes(x, f, m_slopes.data());
+        return;
+    }
 
     m_upper.resize(n);
     m_rhs.resize(n);
@@ -48,6 +78,8 @@
             rhs = ((width(0) + 2 * span) * width(1) * secant(0) + width(0) * width(0) * secant(1)) / span;
         } else if (row == n - 1) {
             const double span = x[n - 1] - x[n - 3];
+            // With n >= 5 the pivot of the row before is at least about 1.5 * span, which leaves
+            // about a third of width(n - 3) or more for the pivot of this one.
             lower = span;
             diagonal = width(n - 3);
             upper = 0;
@@ -60,6 +92,7 @@
             upper = width(row - 1);
             rhs = 3 * (width(row) * secant(row - 1) + width(row - 1) * secant(row));
         }
+        // Safe to divide by only because four points never get here.
         const double pivot = diagonal - lower * previousUpper;
         previousUpper = m_upper[row] = upper / pivot;
         previousRhs = m_rhs[row] = (rhs - lower * previousRhs) / pivot;
